When writes to the debug log fail, for example because the disk is full, the only notice goes to stderr. Once writing works again the log carries on as if nothing had happened, so someone reading the file later takes a gap for a quiet period. The log itself should say, after the first line that gets through, how many writes failed and since when.

WriteLocked sends each line to m_file, flushes, and checks the stream. On the first failure it sets m_writeFailed and prints one message to stderr, then it clears the stream so that later lines are still tried. Recovery therefore works, but it is silent: nothing counts the failures, and a successful write does nothing beyond writing its line. The stderr text is easily gone by the time somebody opens the file, and the file is exactly where the gap misleads.

Suppose writes fail at 12:00:01, 12:00:02 and 12:00:03, and the next line succeeds at 12:05:00. At present the file simply continues with the 12:05:00 line. I want that line to be followed by one stamped 12:05:00 saying that 3 writes to this file failed since 12:00:01 and that lines before the one above may be missing. In a run without failures, the count stays 0 and the file receives the same lines as now.

The note has to come after the line that got through, not before it. Putting it first would mean attempting it again with every line during the outage, and it is only known that the file accepts data once a write has succeeded. The wording says "may be missing" on purpose. A stream can keep the text of a failed flush in its buffer and deliver it with a later one, so a failed write is not proof of a lost line. The count is exact for failed writes, and that is what the text claims.

m_writeFailed cannot serve as the signal alone, because it stays true after recovery to keep the stderr message to once per file. I need a separate count that returns to 0 after it has been reported, so that a second outage in the same file gets its own note even though stderr stays quiet. Logger is a single instance, so a small record in the unnamed namespace, used only with m_mutex held, is enough and leaves the class declaration alone. The start time goes into a fixed char array, which leaves nothing to destroy at exit. When a file fails for the first time, the record is reset, so failures left over from an earlier file are not added. The check for m_writeFailed on the success path likewise keeps an old count out of a new, healthy file.

The note can itself fail if the disk has room for only one more line. In that case I clear the stream and keep the count, so the note is tried again after the next line that succeeds. A test should make writes fail and then succeed within one file, probably by means of a file size limit, because the "full" file in /dev that the tests already open presumably never recovers. It should pin the count, the position after the first successful line, a single note per outage, and a second note after a second outage.

@@ -26,6 +26,14 @@
 
 // Per thread, so Emit can choose between queueing and writing without any shared state.
 thread_local bool t_deferred = false;
+
+// The failed writes that the current log file does not mention yet. There is only one Logger, and
+// its m_mutex guards this as well.
+struct WriteGap {
+    uint64_t failedWrites = 0;
+    char since[16] = {};  // time stamp of the first of them
+};
+WriteGap g_gap;
 
 std::string LocalTime(const char* format) { return rclock::LocalTimeText(format); }
 
@@ -190,9 +198,25 @@
                 std::fprintf(stderr, "[%s] [Log] Writing the debug log %s failed (%s); lines are being lost.\n",
                              stamp.c_str(), m_path.c_str(), errno != 0 ? std::strerror(errno) : "write error");
                 std::fflush(stderr);
+                // Failures left over from an earlier file do not count for this one.
+                g_gap = WriteGap{};
             }
+            if (g_gap.failedWrites == 0) std::snprintf(g_gap.since, sizeof(g_gap.since), "%s", stamp.c_str());
+            ++g_gap.failedWrites;
             // Without this the stream would stay in its failed state and refuse each later line.
             m_file.clear();
+        } else if (m_writeFailed && g_gap.failedWrites != 0) {
+            // The file takes lines again, so it can now tell its reader about the gap. "May",
+            // because the stream can still deliver text that it kept from a failed write.
+            m_file << "[" << stamp << "] [Log] " << g_gap.failedWrites << " writes to this file failed since "
+                   << g_gap.since << "; lines before the one above may be missing.\n"
+                   << std::flush;
+            if (m_file) {
+                g_gap = WriteGap{};
+            } else {
+                // The count is kept: the note is tried again after the next line that gets through.
+                m_file.clear();
+            }
         }
     }
     if (toConsole) std::cout << "[" << stamp << "] [Log] " << message << "\n" << std::flush;
